When a flock regroups, one of its members is meant to turn to another attractor. Today the chosen member can be given the attractor it already steers to, so that regroup does nothing, which happens half the time in a flock with two attractors. Each regroup that finds an active member should send it to a different attractor, so that flocks keep mixing at the intended pace.

The regroup step in CBoidBox::Update says that one member turns to another attractor, but the code does not guarantee it. The member is chosen correctly: one walk counts the members and a second walk picks the one at the drawn index. The new target then comes from RandomIntBelow(int32_t(attractorCount)), which covers all attractors, including the member's present one. When that one is drawn, nothing changes, yet nextRegroup is still set 1 to 2 seconds ahead, so the turn is lost.

The loss is largest in small flocks. With two attractors and a chosen member whose target is 1, the present draw gives 0 or 1, and a 1 leaves the member where it is. Half of the regroups are therefore wasted, and the average time between real changes is about twice what the timer suggests. With four attractors a quarter of them are wasted.

I want to exclude the current target in a single draw. Drawing again until the value differs would also work, but it uses an unpredictable number of random values and needs a loop for something simple arithmetic can settle. Adding one to the current target and wrapping round would always change it, but it would make the choice predictable and lose the even spread over the other attractors. Instead I draw from one value fewer than there are attractors and move every value at or above the current target up by one. With four attractors and a current target of 1, the draws 0, 1 and 2 become 0, 2 and 3. With two attractors and a current target of 1, the only possible draw is 0, and the member goes to 0; from target 0, the same draw becomes 1.

The reduced range needs at least two attractors, and the early return on attractorCount < 2 already ensures that. With exactly two, RandomIntBelow receives 1, which the present code can already pass when a flock has a single active member left. Targets are probably always valid indices, since they should come from draws over the same count. Even a bad one would still give a valid result: a negative target yields an index from 1 to count - 1, and one past the end yields an index from 0 to count - 2. The choice of member, the number of random calls in a regroup and the timer stay as they are. The comment saying that the member may keep its attractor becomes false, so it has to go.

A test should make a flock of 10, put a camera near it, note every member's target, set nextRegroup so that the regroup is due and call Update. Exactly one active member should then have a different target, and that target should be below attractorCount. Repeating this many times matters, because a single pass can succeed by luck under the present draw. A larger flock with more attractors should also show that all the other indices can be reached, including the first and the last.

@@ -90,6 +90,16 @@
     return fog > 0.0f ? fog : DEFAULT_VIEW_DISTANCE;
 }
 
+// The index of an attractor other than the current one, with each of the others equally likely. The
+// count must be at least 2. The draw covers one value fewer than there are attractors, and a value
+// at or above the current index moves up by one to step over it: with 4 attractors and current 1
+// the draws 0, 1 and 2 give 0, 2 and 3.
+int32_t DifferentAttractor(int32_t current, int32_t count)
+{
+    const int32_t drawn = RandomIntBelow(count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
 // Calls the function for each active boid whose flock pointer matches. The next link is read after
 // the call, so the function must not take the object off the active list.
 template <typename F> void ForEachMember(const CBoidBox* flock, F function)
@@ -145,8 +155,9 @@
             attractors[i].Move();
     if (attractorCount < 2 || int32_t(now - nextRegroup) < 0)
         return;
-    // One member, chosen among those of the flock that are still active,
-    // turns to another attractor.
+    // One member, chosen among those of the flock that are still active, turns to another
+    // attractor than the one it has. There is always another, since a flock with fewer than two
+    // attractors has returned above.
     int32_t members = 0;
     // The first walk counts the members and the second finds the chosen one. Nothing between them
     // changes the active list, so the drawn index is sure to be reached.
@@ -158,10 +169,10 @@
                       [&](CBoid* member)
                       {
                           // k falls by one for each member passed, so a draw of 2 picks the third.
-                          // The new target is drawn from all attractors and may be the one the
-                          // member already had.
+                          // The present target is left out of the draw, so no regroup is spent on
+                          // a member that stays with its group.
                           if (k-- == 0)
-                              member->target = RandomIntBelow(int32_t(attractorCount));
+                              member->target = DifferentAttractor(member->target, int32_t(attractorCount));
                       });
     }
     nextRegroup = MillisecondsFromNow(1.0f, 2.0f);
